The tests for notes that follow changes in the notes folder repeat the same plumbing. A watch report for a note's text file, a read of that file through its path, and a note count followed by a text comparison are written out in full wherever they are needed. The conflict-copy test also writes its copy in two branches, and the first test recomputes an expected text that its table already holds. Please make these steps short and uniform, and keep the present checks. The removed-or-renamed test should also confirm a surviving note's text before the restart, not just after it.

The tests say simple things in long ways. To announce a changed note text, three places call `watch.Report` with `store->NotesFolder()` and a braced `NoteTextFileName(..., false)`, and the conflict-copy test makes the same call with a bare name. The folder and the `false` flag are the same every time, so the only information in such a call is the note id or the file name. A reader has to check the rest of the call to see that it is nothing special.

Reading a note's text back from disk has the same shape: `ReadTextLines(store->NoteTextPath(...))` wraps one id in two calls. The open windows are checked in two steps, first `list().Count()` and then `list().At(0).Lines()`. In the test about removed or renamed files, the second step needs an `if (c.typed)` around it, because the list may be empty.

I put these steps into the `FollowTest` fixture, since they all need its `watch` or the `store` and `list()` that it gets from `PanelTest`. `report` takes an entry name, `reportText` takes a note id and builds on `report`, and `textOnDisk` returns the lines of a note's live file. `openTexts` returns the lines of every open note in list order, so one comparison covers both how many notes there are and what they show.

I keep the helpers free of assertions. A helper that called `EXPECT_EQ` itself would be shorter still at the call site, but a failure would then point at the helper's line and not at the test's. Returning plain values keeps the failing line in the test, and gtest prints nested vectors of strings readably. It also leaves each test free to choose between `ASSERT_EQ` and `EXPECT_EQ`. That matters in the test where a text arrives with no window, because `list().At(0).geometry()` follows and must not run on an empty list, so that comparison stays an `ASSERT_EQ`.

In the test about a file that went elsewhere, I build the expected list `left` once: it is empty, or holds one note with the line "typed". Both checks then compare `openTexts()` with it. For a case with `typed` set, the present lines expect a count of 1 before the restart, and then a count of 1 plus the text `{"typed"}` after it. The new lines expect `{{"typed"}}` at both points. For a case without typing, the present lines expect 0 twice, and the new lines expect an empty vector twice.

That makes the check before the restart slightly stronger. If the surviving note stayed open but lost its text, a count of 1 would still pass there, while a comparison with `{{"typed"}}` fails. The stronger check should hold with the program as it stands: the text found after the restart can only come from what the window held when `stop()` ran, and nothing between the two points types anything. The call to `QApplication::processEvents()` stays in front of the first comparison, because a closing note probably leaves the list only once its events have run.

The conflict-copy test has the same `WriteFileAtomic(copy, c.text)` in two opposite branches around `start()`. What really differs is whether the program starts before or after the copy appears. I write the copy once and place `start()` around it. With `atStart` true, the order is write, then start, with no report. With `atStart` false, it is start, then write, then `report(name)`. Those are the sequences the present lines run, so each row still exercises the same path.

At the end of the first test, `last` chooses between `{"typed"}` and `c.shown`. The same test has already required `note.Lines()` to equal `c.shown` after the news, and in a typed case the window keeps the typed text, so `c.shown` is `{"typed"}` there as well. Both arms give the same value, and I compare the file with `c.shown` directly. For a typed case the file must still hold "typed" after `stop()`, and for the others it must still hold whatever the note showed.

I leave `ReadTextLines(path)` in that last check instead of switching it to `textOnDisk`. The comparison comes after `stop()`, when the window behind `note` is probably gone, so asking it for its id would be unsafe. `path` is a plain string and remains valid. The other disk reads take their id from a live window or use the literal 1, so they can use the helper.

I considered merging the tables of the separate tests into one driver, since they share a loop and a trace label. I decide against it, because the cases differ in how the file changes and in what they expect, and one table would need more flags than it saves lines. No new cases are needed. What has to stay pinned down is the existing behaviour: one window for a text reported twice, a live path that is not written again, and an unchanged file for note 1 beside any conflict copy.

@@ -32,6 +32,18 @@
     std::filesystem::remove_all(store->NotesFolder());
     std::filesystem::remove(dir.path() + "quibnotes.xml");
     CreateDir(store->NotesFolder());
+  }
+  // The watch tells that the named entry of the notes folder changed.
+  void report(const std::string& name) const { watch.Report(store->NotesFolder(), {name}); }
+  // The same for the live text file of the note with this id.
+  void reportText(int32_t id) const { report(NoteTextFileName(id, false)); }
+  // The lines in the live text file of the note with this id.
+  std::vector<std::string> textOnDisk(int32_t id) const { return ReadTextLines(store->NoteTextPath(id)); }
+  // The texts the open notes show, in list order.
+  std::vector<std::vector<std::string>> openTexts() const {
+    std::vector<std::vector<std::string>> texts;
+    for (const TfrmNote* note : list().Notes()) texts.push_back(note->Lines());
+    return texts;
   }
   FakeFolderWatch watch;
 };
@@ -81,7 +93,7 @@
     if (c.rescan)
       watch.RunRescan();
     else
-      watch.Report(store->NotesFolder(), {NoteTextFileName(note.Id(), false)});
+      reportText(note.Id());
 
     EXPECT_EQ(note.Lines(), c.shown);
     EXPECT_EQ(note.Modified(), c.typed);
@@ -93,12 +105,11 @@
       TfrmNote& incoming = list().At(list().Count() - 1);
       EXPECT_NE(incoming.Id(), note.Id());
       EXPECT_EQ(incoming.Lines(), kTheirs);
-      EXPECT_EQ(ReadTextLines(store->NoteTextPath(incoming.Id())), kTheirs);
+      EXPECT_EQ(textOnDisk(incoming.Id()), kTheirs);
     }
     // The edited note saves over the old file only now that the incoming text has a file of its own.
     stop();
-    const std::vector<std::string> last = c.typed ? std::vector<std::string>{"typed"} : c.shown;
-    EXPECT_EQ(ReadTextLines(path), last);
+    EXPECT_EQ(ReadTextLines(path), c.shown);
   }
 }
 
@@ -119,10 +130,9 @@
     if (recorded) write("quibnotes.xml", kRecord7);
     start();
     WriteFileAtomic(store->NoteTextPath(7), "from elsewhere\r\n");
-    watch.Report(store->NotesFolder(), {NoteTextFileName(7, false)});
+    reportText(7);
     watch.RunRescan();  // told again: still one window
-    ASSERT_EQ(list().Count(), 1);
-    EXPECT_EQ(list().At(0).Lines(), std::vector<std::string>{"from elsewhere"});
+    ASSERT_EQ(openTexts(), std::vector<std::vector<std::string>>{{"from elsewhere"}});
     EXPECT_EQ(list().At(0).geometry() == QRect(40, 50, 150, 140), recorded);
     EXPECT_GT(newNote().Id(), 7);
   }
@@ -146,17 +156,19 @@
       ASSERT_TRUE(RenameFile(live, store->DeletedNoteTextPath(note.Id())));
     else
       std::filesystem::remove(live);
-    if (c.typed) note.SetLines({"typed"});
-    watch.Report(store->NotesFolder(), {NoteTextFileName(note.Id(), false)});
+    // The texts of the notes still open, the same before and after the restart.
+    std::vector<std::vector<std::string>> left;
+    if (c.typed) {
+      note.SetLines({"typed"});
+      left.push_back({"typed"});
+    }
+    reportText(note.Id());
     QApplication::processEvents();
-    EXPECT_EQ(list().Count(), c.typed ? 1 : 0);
+    EXPECT_EQ(openTexts(), left);
     stop();
     start();
     EXPECT_FALSE(FileExists(live));
-    ASSERT_EQ(list().Count(), c.typed ? 1 : 0);
-    if (c.typed) {
-      EXPECT_EQ(list().At(0).Lines(), std::vector<std::string>{"typed"});
-    }
+    EXPECT_EQ(openTexts(), left);
   }
 }
 
@@ -183,17 +195,17 @@
     // The conflict copy's name starts with note 1's file name and ends in the case's extension.
     const std::string name = std::string("quibnote0001.sync-conflict-20261209-031500-ABCDEFG") + c.ext;
     const std::string copy = store->NotesFolder() + "/" + name;
-    if (c.atStart) WriteFileAtomic(copy, c.text);
-    start();
-    if (!c.atStart) {
-      WriteFileAtomic(copy, c.text);
-      watch.Report(store->NotesFolder(), {name});
-    }
+    if (!c.atStart) start();
+    WriteFileAtomic(copy, c.text);
+    if (c.atStart)
+      start();
+    else
+      report(name);
     ASSERT_EQ(list().Count(), c.adopted ? 2 : 1);
     EXPECT_EQ(FileExists(copy), std::string(c.ext) == ".~txt");
-    EXPECT_EQ(ReadTextLines(store->NoteTextPath(1)), std::vector<std::string>{"ours"});
+    EXPECT_EQ(textOnDisk(1), std::vector<std::string>{"ours"});
     if (c.adopted) {
-      EXPECT_EQ(ReadTextLines(store->NoteTextPath(list().At(1).Id())), std::vector<std::string>{"theirs"});
-    }
-  }
-}
+      EXPECT_EQ(textOnDisk(list().At(1).Id()), std::vector<std::string>{"theirs"});
+    }
+  }
+}
